The snapshot tool writes its pictures only at widths fixed in the source, and the rear view and both update views come at 1320 pixels alone. Anyone who needs the whole set at another size, for a manual or a web page, has to change the tool or rescale the results, which is not what the editor paints at that size.

Please let `--width <pixels>` before the output folder produce each view once at that width. Accept even widths from 264 to 2640, answer anything else with the usage text, and mention the option there. Runs without it must write the same pictures as today.

The widths of the ordinary pictures are literals in the calls to `snapshots.write`. The front is written at 500, 2640 and 264, the rear, `rear-update` and `front-update` at 1320 only, and the stereo warning at 500 and 1320. The command line has no say in this: `main` accepts an output folder alone, or `--vst3` and a folder. Somebody who wants the set at 800 pixels can only change those literals or resample a finished PNG. Resampling defeats the purpose, because the editor paints itself differently at each size.

The option belongs in the command line as `--width <pixels>`, and the decision belongs in `Snapshots::write`. Every ordinary picture already goes through that method, and it builds both the file name and the height from the width. The view functions should go on saying which views exist and at which sizes they normally appear, without knowing about the command line.

Simply overriding the width inside the present `write` is not enough. The front is requested by three separate calls, so at 800 it would be rendered three times into the same `editor-front-800x400.png`, and its path would be printed three times. I therefore let `write` take the usual widths of a view as one list. With no chosen width it goes through the list in order, and with one it ignores the list and writes a single picture. The three front calls become one call with `{ 500, 2640, 264 }`, and the two stereo warning calls become one with `{ 500, 1320 }`.

The alternative is to pass the width into `writeFrontAndRear` and `writeStereoWarning` and branch there. That repeats the same condition at each view and makes it easy to forget in the next view somebody adds. Holding an `std::optional<int>` in `Snapshots` keeps the condition in one place, and an empty optional says "usual sizes" more clearly than a special number such as 0 would.

The accepted range comes from the editor itself, whose header documents window sizes from 264 x 132 to 2640 x 1320, always at 2:1. A picture outside those limits would show a window that no host can produce, so the tool should refuse it. I put the two limits in the named constants `minWidth` and `maxWidth`, so that the check and the usage text cannot drift apart.

Odd widths need a decision too. The height is `width / 2` in integer arithmetic, so 501 would give 250, which is not quite 2:1. Depending on how the editor fits its panel, that probably leaves a sliver or a slight clip at one edge. Rounding the request silently would produce a file whose name differs from what was asked for, so I refuse odd numbers and let the usage text say that the number must be even.

Parsing has to be strict as well. The framework's `getIntValue` stops at the first character that is not a digit, so `1320px` would pass as 1320, and a very long number might wrap around into the valid range. `std::from_chars` reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument is also an error there, and a negative number parses but falls below `minWidth`. The function needs only the standard library, and the headers this tool includes already use `std::optional`, so the language version is sufficient.

Two inputs show the difference. For `--width 800 out`, `argc` is 4, so the present condition `argc != 2` holds and the tool prints its usage line and returns 2. With the new lines `parseWidth` yields 800, and the run writes five files: `editor-front-800x400.png`, `editor-rear-800x400.png`, `editor-rear-update-800x400.png`, `editor-front-update-800x400.png` and `editor-stereo-warning-800x400.png`. For `--width 501 out` both versions return 2, but the new usage text states which numbers are allowed.

A plain run with just `out` has to stay as it is. The optional is empty, the list for the front is processed as 500, 2640, 264, and the names still come from the same expression, so the first file remains `editor-front-500x250.png`. The order of the calls around the logo press and `setUpdateInfo` is unchanged, so each picture is taken in the same state as before. The presses are given in the panel's design coordinates, and the panel is always laid out at 1320 x 660, so a different window width does not move the logo away from them.

`--vst3` stays a separate mode. Its pictures have sizes and names that hosts expect, so a chosen width makes no sense there, and I do not allow the two options together. The `argc` checks already ensure this: `--vst3` counts only with exactly three arguments and `--width` only with exactly four, the program name included. A call such as `--width out` without a number has three arguments, matches neither form and ends at the usage text. The `--help` and `-h` handling keeps its exit code of 0, because it depends only on `argc == 2` and the first argument.

Besides the code, two texts need to follow. The comment at the top of the file describes how the tool is called, so it gains the new option and its limits. The usage output gains the alternative form and a second line with the allowed numbers, which is the one thing a caller without the option would notice, and only on a call that prints it.

A check of the tool should pin down that a plain run produces the same eight file names as today, in the same order. It should also confirm that `--width 264` and `--width 2640` each give five pictures of the right dimensions, and that 262, 2642, 501, `800px` and an empty argument all return 2 without creating the output folder. The last point follows from the order in `main`, where the arguments are judged before the folder is resolved.

@@ -3,6 +3,8 @@
 // in a host, and prints their paths. Usage: marlune-snapshot <output folder>
 // With --vst3 it writes only the two pictures that hosts show in their plug-in
 // browsers, named as a VST3 bundle's Contents/Resources/Snapshots folder needs them.
+// With --width <pixels> it writes each main view once, at that width, instead of at the
+// usual ones; the width must be even and within the editor's limits, 264 to 2640.
 
 #include "EditorFixtures.h"
 #include "MessagePump.h"
@@ -10,7 +12,11 @@
 #include "editor/MarluneAudioProcessorEditor.h"
 #include "editor/QyxCanvas.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,12 +28,23 @@
 class Snapshots
 {
 public:
-    explicit Snapshots (juce::File folderToUse)
-        : folder (std::move (folderToUse)) {}
-
-    void write (MarluneAudioProcessorEditor& editor, int width, const juce::String& view)
-    {
-        writeAs (editor, width, "editor-" + view + "-" + juce::String (width) + "x" + juce::String (width / 2) + ".png");
+    Snapshots (juce::File folderToUse, std::optional<int> onlyWidthToUse)
+        : folder (std::move (folderToUse))
+        , onlyWidth (onlyWidthToUse) {}
+
+    /** Writes the view at each of its usual widths, or just once at the width that
+        was asked for on the command line.
+    */
+    void write (MarluneAudioProcessorEditor& editor, std::initializer_list<int> usualWidths, const juce::String& view)
+    {
+        if (onlyWidth.has_value())
+        {
+            writeAtWidth (editor, *onlyWidth, view);
+            return;
+        }
+
+        for (const auto width : usualWidths)
+            writeAtWidth (editor, width, view);
     }
 
     void writeAs (MarluneAudioProcessorEditor& editor, int width, const juce::String& fileName)
@@ -57,7 +74,13 @@
     bool allWritten() const noexcept { return ok; }
 
 private:
+    void writeAtWidth (MarluneAudioProcessorEditor& editor, int width, const juce::String& view)
+    {
+        writeAs (editor, width, "editor-" + view + "-" + juce::String (width) + "x" + juce::String (width / 2) + ".png");
+    }
+
     const juce::File folder;
+    const std::optional<int> onlyWidth;
     bool ok = true;
 };
 
@@ -89,18 +112,16 @@
     for (int tick = 0; tick < 60; ++tick)
         lamp->timerCallback();
 
-    snapshots.write (editor, 500, "front");
-    snapshots.write (editor, 2640, "front");
-    snapshots.write (editor, 264, "front");
+    snapshots.write (editor, { 500, 2640, 264 }, "front");
 
     pressOnPanel (*canvas, { 660.0f, 580.0f }); // the logo
-    snapshots.write (editor, 1320, "rear");
+    snapshots.write (editor, { 1320 }, "rear");
 
     // What an update reported by the vendor's service looks like.
     canvas->setUpdateInfo (true, downloadPage);
-    snapshots.write (editor, 1320, "rear-update");
+    snapshots.write (editor, { 1320 }, "rear-update");
     pressOnPanel (*canvas, { 660.0f, 300.0f }); // above the notice: back to the front
-    snapshots.write (editor, 1320, "front-update");
+    snapshots.write (editor, { 1320 }, "front-update");
 }
 
 void writeStereoWarning (Snapshots& snapshots)
@@ -114,8 +135,7 @@
     processor.processBlock (mono, midi);
 
     MarluneAudioProcessorEditor editor (processor, noUpdateService);
-    snapshots.write (editor, 500, "stereo-warning");
-    snapshots.write (editor, 1320, "stereo-warning");
+    snapshots.write (editor, { 500, 1320 }, "stereo-warning");
 }
 // The processor's class ID as the framework's VST3 wrapper derives it from the two codes.
 juce::String componentClassId()
@@ -133,15 +153,35 @@
     snapshots.writeAs (editor, 1320, componentClassId() + "_snapshot.png");
     snapshots.writeAs (editor, 2640, componentClassId() + "_snapshot_2.0x.png");
 }
+
+// The narrowest and the widest window the editor allows in a host.
+constexpr int minWidth = 264;
+constexpr int maxWidth = 2640;
+
+// The width the text asks for, or nothing when the editor never has it. The window is
+// twice as wide as it is high, so an odd width has no exact height.
+std::optional<int> parseWidth (std::string_view text)
+{
+    int width = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, width);
+
+    if (error != std::errc() || parsedTo != end || width < minWidth || width > maxWidth || width % 2 != 0)
+        return {};
+
+    return width;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto forBundle = argc == 3 && juce::String (argv[1]) == "--vst3";
-
-    if (! forBundle && (argc != 2 || juce::String (argv[1]).startsWith ("-")))
-    {
-        std::cerr << "usage: marlune-snapshot [--vst3] <output folder>" << std::endl;
+    const auto onlyWidth = argc == 4 && juce::String (argv[1]) == "--width" ? parseWidth (argv[2]) : std::nullopt;
+
+    if (! forBundle && ! onlyWidth.has_value() && (argc != 2 || juce::String (argv[1]).startsWith ("-")))
+    {
+        std::cerr << "usage: marlune-snapshot [--vst3 | --width <pixels>] <output folder>\n"
+                  << "       <pixels> is an even number from " << minWidth << " to " << maxWidth << std::endl;
         return argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h") ? 0 : 2;
     }
 
@@ -154,7 +194,7 @@
         return 1;
     }
 
-    Snapshots snapshots (folder);
+    Snapshots snapshots (folder, onlyWidth);
 
     if (forBundle)
     {
